When the sqlite3 shell behind OtherProgram fails to start, dies or stops answering, the test should fail and the rest of the test program should carry on. Today, sending statements to a shell that is gone can end the whole test program through SIGPIPE. A shell that is stuck for a minute is reported, but the test then waits for it without limit. A process that cannot be started, or a second pipe that cannot be made, is not cleaned up after. Please make each of these an ordinary test failure, without changing how the program under test handles signals.

OtherProgram promises that trouble is reported as a GoogleTest failure rather than thrown. The code keeps that promise only while the shell is healthy enough to be talked to. Three kinds of trouble escape it: a shell that is gone when statements are sent, a shell that never finishes, and a shell that was never started.

The first is the worst. Run writes to m_in with a plain ::write and treats a result of zero or less as "the shell took no input". If the reading end of that pipe has no holder left, the kernel raises SIGPIPE before ::write can return EPIPE. The default action of SIGPIPE ends the process, so the ADD_FAILURE line is never reached and every remaining test in the same program is lost with it.

Run(".quit") followed by Run("SELECT 1;") shows this. The first call sends the dot command and a marker, the shell exits, ::read returns 0, and the test gets "the shell ended while running .quit". Nothing marks the shell as finished, so m_in stays open. The second call therefore writes into a pipe without a reader, and the test program dies from the signal. With the new lines the first call reports the same failure and then closes everything, so the second call finds m_in below zero and returns an empty list.

The constructor can reach the same signal by itself. If ::fork returns -1, the present code carries on as the parent: it closes toShell[0], which is the only reading end, stores the other ends and presumably sends its first command at once. A child whose ::execvpe fails exits with 127 and may be gone before that first write, depending on timing. So I report a failed fork on the spot, close both pipes and return, while the exec case is covered by making the write itself safe.

The simplest cure for SIGPIPE would be to ignore it for the whole process. I don't want that, because these tests run the program's own code in the same process and its signal handling should stay as it is. An ignored signal also survives exec, so a shell started later would inherit the setting. Instead, Feed blocks SIGPIPE in the calling thread just around the write, takes back the signal that the write caused, and restores the old mask. If a SIGPIPE was already pending beforehand, Feed leaves it pending, since it belongs to someone else. Blocking happens after the fork of this shell, so the child's mask is not affected.

The second kind of trouble is a shell that is alive but stuck. Suppose a test runs a recursive query that counts without end. The poll for output returns 0 after 60000 ms and Run reports that the shell did not answer. Quit then ends the input and calls ::waitpid without a limit, but a shell busy with that query never gets round to reading the end of its input. The comment in Run says that the test fails rather than hangs, yet the hang has only moved to Quit.

Once Run has given up, the shell is of no further use. Its late answer, including the old marker, could otherwise be taken for part of the next answer. So every failing exit from Run kills the shell with SIGKILL and calls Quit, which reaps it and resets the handles. Sending SIGKILL to a child that has already exited is harmless, because it has not been reaped yet and its pid cannot have been reused. The pid is also always a real one there: m_in is only set after a successful fork, so kill is never called with -1.

I considered putting a time limit inside Quit instead. That would mean polling ::waitpid or adding a timer, and it would also put a limit on a healthy shell that is closing its connection, which callers rely on when they call Quit at a chosen moment. A shell that has just answered its marker is waiting for input and ends when the input does, so the plain wait is right for it. A short comment beside ::waitpid records why no limit is needed.

Sending can hang as well. If the shell stops reading and the statements are larger than the pipe holds, a blocking ::write never returns and the one-minute poll further down is never reached. Feed therefore polls for room first, with the same 60000 ms, and then writes at most PIPE_BUF bytes, which a pipe that reports room can take without blocking. The existing loop already copes with partial progress through sent, so longer statements simply go out in several pieces. The consequence is that a shell which accepts nothing for a full minute now fails the test, just as one that stays silent does. When the reader is gone, poll returns at once with an error condition, and the write that follows fails with EPIPE.

The pipe setup has a smaller gap of the same sort. If the second ::pipe2 fails, the two ends of the first pipe stay open for the life of the test program. Starting both arrays at -1 lets one small helper close whatever was made, and the failure text is built before the close so that errno is still the right one.

Callers should notice little. Message texts stay as they are, and lines that arrived before the trouble are still returned. After a failure, later calls get nothing, so a caller that hands One's answer to std::stoll will probably see an exception, but in a test that has already failed. Calling Quit after Run has given up is safe because the handles are already reset.

A test should pin down the .quit sequence: one non-fatal failure from the first call, an empty answer from the second, and a program that is still running. A fresh OtherProgram on the same path should then answer SELECT 1; with 1. The stuck query is worth trying by hand, but it takes a full minute, which is too long for the regular suite.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -16,21 +19,66 @@
 
 namespace storetest {
 
+namespace {
+
+// How long the shell may take no input or give no output before the test gives up on it.
+constexpr int kPatienceMs = 60000;
+
+// Closes the ends of a pipe that was made; one that was not holds -1.
+void CloseEnds(const int (&ends)[2])
+{
+    for (const int end : ends) {
+        if (end >= 0)
+            ::close(end);
+    }
+}
+
+// Writes the start of `data` once the pipe has room, and answers how many bytes went, or -1.
+// A shell that is gone would raise SIGPIPE and end the whole test program, so the signal is held
+// back in this thread for the write alone: the program under test keeps its own handling of it.
+ssize_t Feed(int fd, const char* data, size_t size)
+{
+    pollfd room{fd, POLLOUT, 0};
+    if (::poll(&room, 1, kPatienceMs) <= 0)
+        return -1;
+    sigset_t pipeSignal;
+    sigset_t before;
+    sigset_t pending;
+    ::sigemptyset(&pipeSignal);
+    ::sigaddset(&pipeSignal, SIGPIPE);
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool alreadyPending = ::sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    // A pipe with room takes PIPE_BUF bytes without blocking; more might wait for the shell.
+    const ssize_t n = ::write(fd, data, std::min(size, size_t(PIPE_BUF)));
+    if (n < 0 && errno == EPIPE && !alreadyPending) {
+        const timespec noWait{0, 0};
+        ::sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return n;
+}
+
+} // namespace
+
 // Drives a sqlite3 shell in a child process through two pipes, giving a test a second SQLite
 // connection outside its own process. The constructor starts the shell, and Run sends statements
 // followed by a numbered marker, then collects output until that marker comes back. Quit ends the
 // input and reaps the child. Trouble is reported as a GoogleTest failure rather than thrown, so
-// callers still get whatever lines had arrived.
+// callers still get whatever lines had arrived. A shell that died or stopped answering is given
+// up for good, and later calls to Run answer nothing.
 bool OtherProgram::Available() { return std::system("command -v sqlite3 >/dev/null 2>&1") == 0; }
 
 OtherProgram::OtherProgram(const std::string& path)
 {
-    int toShell[2];
-    int fromShell[2];
+    int toShell[2] = {-1, -1};
+    int fromShell[2] = {-1, -1};
     // Close-on-exec keeps these ends out of other programs started later: a stray copy of the
     // input's write end would keep the shell from seeing its end, and Quit would wait forever.
     if (::pipe2(toShell, O_CLOEXEC) != 0 || ::pipe2(fromShell, O_CLOEXEC) != 0) {
         ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+        CloseEnds(toShell); // made already if only the second one failed
         return;
     }
     // Everything the child needs is made before the fork: a process with threads may only exec.
@@ -42,6 +90,12 @@
         ::dup2(fromShell[1], 2);
         ::execvpe("sqlite3", const_cast<char* const*>(argv), environ);
         ::_exit(127);
+    }
+    if (m_pid < 0) {
+        ADD_FAILURE() << "no process for the shell: " << std::strerror(errno);
+        CloseEnds(toShell);
+        CloseEnds(fromShell);
+        return;
     }
     ::close(toShell[0]);
     ::close(fromShell[1]);
@@ -62,10 +116,17 @@
     // `sql` must be complete, semicolon included. The constructor's .timeout used marker 1, so a
     // test's first call waits for "@@done 2".
     const std::string text = sql + "\n.print '" + marker + "'\n";
+    // Killed first, since a stuck shell would not see the end of its input and Quit would wait
+    // forever. Its late output must not pass for the answer to a later call either.
+    const auto giveUp = [this] {
+        ::kill(m_pid, SIGKILL);
+        Quit();
+    };
     for (size_t sent = 0; sent < text.size();) {
-        const ssize_t n = ::write(m_in, text.data() + sent, text.size() - sent);
+        const ssize_t n = Feed(m_in, text.data() + sent, text.size() - sent);
         if (n <= 0) {
             ADD_FAILURE() << "the shell took no input";
+            giveUp();
             return lines;
         }
         sent += size_t(n);
@@ -86,14 +147,16 @@
             continue;
         }
         pollfd wait{m_out, POLLIN, 0};
-        if (::poll(&wait, 1, 60000) <= 0) {
+        if (::poll(&wait, 1, kPatienceMs) <= 0) {
             ADD_FAILURE() << "the shell did not answer " << sql;
+            giveUp();
             return lines;
         }
         char buffer[4096];
         const ssize_t n = ::read(m_out, buffer, sizeof buffer);
         if (n <= 0) {
             ADD_FAILURE() << "the shell ended while running " << sql;
+            giveUp();
             return lines;
         }
         m_pending.append(buffer, size_t(n));
@@ -115,6 +178,8 @@
     // Reset handles make a second call harmless, as when the destructor follows an explicit Quit.
     if (m_pid > 0) {
         int status = 0;
+        // No limit is needed: Run has already killed a shell that stopped answering, and one that
+        // answered is waiting for input and ends with it.
         ::waitpid(m_pid, &status, 0);
         m_pid = -1;
     }
